The order in which an attempt runs depends on whether there is a reboot hook and whether the node is drained, but none of the four resulting orders can be read anywhere as a whole. Each has to be pieced together from conditions spread over the step decisions, and the rule for when the maintenance window stops holding a run back repeats part of that knowledge separately. Make each order readable in one place, together with the point from which the window no longer applies. Every decision must stay as it is, including for a record written before a restart with other settings.

The present `step_after` is a switch over the step the record last finished, and more than half of its cases branch again on `config.reboot_hook`, `config.drain` or both. There are four combinations of these two settings, so there are four orders of work. To learn any one of them, I have to evaluate the switch case by case with the settings in my head. That is slow to review and easy to get wrong when a step is added.

The orders differ in more than length. With a reboot hook and a drain, the install comes before the cordon, because the new system only takes effect after the reboot. Without a hook but with a drain, the cordon and the drain come first, then the install, then the uncordon, and only then "staged V". One list with optional steps therefore cannot describe all four, and I want four explicit lists.

`disruption_begun` holds a second copy of the same knowledge. It says that disruption has not begun at `Started`, at `Downloaded`, or at `Installed` when there is a hook. That is correct only because the switch puts the cordon or the staging after the install in the hook case. Nothing ties the two together, so a reordering in the switch can leave the window rule wrong without any sign.

My approach is to write each order as an array of `Step` values and to let the action follow from the next step in the array. This works because every action has exactly one step it leads to: `Install` leads to `Installed`, `Cordon` to `Cordoned`, `WaitReady` to `Ready`, `CheckBoot` to `Checked`. A small switch, `action_towards`, holds that mapping without looking at the configuration at all.

The window rule becomes a second member of the sequence, `committed`: the step from which the run goes on to its end. It is `Cordoned` for both draining orders, `Staged` with a hook and no drain, and `Installed` with neither. `disruption_begun` then only asks whether the finished step stands at or after `committed`. In all four orders this gives the same answer as the present condition.

I considered a table that maps each finished step directly to an action for each configuration. It would remove the branches too, but the reader would still have to follow links from row to row to see an order. A plain list shows it at a glance, and putting a step elsewhere means moving one word.

The reboot needs care, since it is the one place where the next step depends on more than the configuration. At `Staged` with a hook, `after_staged` runs the hook only if the boot ID has not changed; otherwise it goes on to `WaitReady` or `CheckBoot`. In terms of the list, that means skipping `RebootAsked`, and the step behind it is `Ready` or `Checked`, depending on the drain. So one extra advance replaces the conditional there.

Once the hook has returned, the record is at `RebootAsked`. With a drain, the next step is `Ready`, so the answer is `WaitReady` whether or not the boot ID has changed, as today. Without a drain, the next step is `Checked`, and an unchanged boot ID must still give `WaitReboot` until `reboot_asked_at` plus `reboot_timeout`. I keep that as an explicit condition with the same deadline expression.

The less obvious cases are records left by a run with other settings. A record can say `Cordoned` while `config.drain` is now false, and the present switch still answers `Drain`. The shorter lists do not contain that step, so a plain lookup would find nothing and the work would stop. `sequence_for` therefore takes the finished step as well: `Cordoned`, `Drained`, `Ready` and `Uncordoned` select a draining order even when draining is off.

Two steps belong only to a run with a hook. `Ready` without a hook gives `Uncordon` today, so it selects the order with hook and drain, where `Uncordoned` follows it. `RebootAsked` without a hook gives `CheckBoot` today, exactly like `Staged`, and it also counts as disruption begun. I treat it as `Staged` in that case before choosing the order, which yields both results. Choosing the hook order for it would be wrong, because it could then answer `WaitReady` or `WaitReboot`.

As a first example, take `reboot_hook` true, `drain` true, a record at `Installed` and a closed window. Today the `Installed` clause makes `disruption_begun` false, so the result is `WaitForWindow`. In the new form `Installed` stands before `Cordoned` in `hook_and_drain`, so the result is again `WaitForWindow`. With the window open, the switch gives `Cordon`, and the list gives `Cordoned` as the next step, which maps to `Cordon`.

As a second example, take both settings false and a record at `Drained` from an earlier run with draining. The present switch returns `Install`, because there is no hook. The new lookup selects `drain_only`, where `Installed` follows `Drained`, so it returns `Install` too. Once that is recorded, the step is `Installed`, which no longer asks for a draining order, so `plain` applies and `Stage` follows, as it does now.

The ends of the lists need attention as well. `Checked` is the last entry in each, and it returns `ReportDone` before any lookup, so advancing by one never leaves the array. A step found in no list, which can only be `Failed`, returns `Rest` as the present switch does; held nodes are probably answered before `work_on` is reached anyway. `Started` needs no special return any more, since `Downloaded` follows it in every list and maps to `find_image`. The shortcut for a node that already runs the target version stays ahead of all this.

A test should pin the full grid: each finished step under each of the four combinations, with the boot ID changed and unchanged for `Staged` and `RebootAsked`, and with the window open and closed. The rows for steps that the current configuration would not pass matter most, because those are what a careless list lookup loses. `next_action` is already tested by comparing a description of the action per row, so such cases fit there without any new interface. The signatures that the runner calls stay as they are.

@@ -1,6 +1,7 @@
 #include "work_steps.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 bool is_mark(std::string_view word) { return word == crd::state_updating || word == crd::state_rollback; }
+
+// One way through an attempt: the steps in the order a run finishes them, and the step from which
+// on the window no longer holds the run back.
+struct Sequence {
+    std::span<const Step> steps;
+    Step committed;
+};
+
+constexpr std::array hook_and_drain{Step::Started, Step::Downloaded,  Step::Installed, Step::Cordoned,   Step::Drained,
+                                    Step::Staged,  Step::RebootAsked, Step::Ready,     Step::Uncordoned, Step::Checked};
+constexpr std::array hook_only{Step::Started, Step::Downloaded,  Step::Installed,
+                               Step::Staged,  Step::RebootAsked, Step::Checked};
+constexpr std::array drain_only{Step::Started,   Step::Downloaded, Step::Cordoned, Step::Drained,
+                                Step::Installed, Step::Uncordoned, Step::Staged,   Step::Checked};
+constexpr std::array plain{Step::Started, Step::Downloaded, Step::Installed, Step::Staged, Step::Checked};
+
+// The sequence the configuration gives. The record can be from before a restart with other
+// settings: a step that only a longer sequence passes is carried on in that sequence.
+Sequence sequence_for(Step done, const StepConfig& config) {
+    const bool hook = config.reboot_hook || done == Step::Ready;
+    const bool drain = config.drain || done == Step::Cordoned || done == Step::Drained || done == Step::Ready ||
+                       done == Step::Uncordoned;
+    if (hook) return drain ? Sequence{hook_and_drain, Step::Cordoned} : Sequence{hook_only, Step::Staged};
+    return drain ? Sequence{drain_only, Step::Cordoned} : Sequence{plain, Step::Installed};
+}
 
 // Why a node is held failed, or none when it is not.
 std::optional<std::string> held_reason(const crd::NodeInstance& object, const WorkRecord* record, int max_attempts) {
@@ -41,8 +67,9 @@
 
 // Whether the first step that disturbs the node's workloads has begun; from then on the sequence
 // runs to its end whatever the window says, so a node is never left cordoned or half-staged.
-bool disruption_begun(Step step, const StepConfig& config) {
-    return !(step == Step::Started || step == Step::Downloaded || (step == Step::Installed && config.reboot_hook));
+bool disruption_begun(const Sequence& sequence, Step done) {
+    const auto end = sequence.steps.end();
+    return std::find(std::find(sequence.steps.begin(), end, sequence.committed), end, done) != end;
 }
 
 Action find_image(const crd::NodeInstance& object, std::span<const crd::NodeOS> nodeoss) {
@@ -60,45 +87,49 @@
         phase::waiting_for_many_nodeos(matches.size(), opstype, object.spec.upversion, names)};
 }
 
-// After "staged V" with a reboot hook: run the hook until the boot ID changes; once it returned,
-// wait for the reboot (for the Node to be Ready again when draining, else for the boot ID).
-Action after_staged(const WorkRecord& record, const Situation& situation, const StepConfig& config) {
-    if (rebooted_since_staged(record, situation.boot_id)) {
-        return config.drain ? Action(action::WaitReady{}) : Action(action::CheckBoot{});
-    }
-    if (record.step == Step::Staged) return action::Reboot{};
-    if (config.drain) return action::WaitReady{};
-    return action::WaitReboot{std::chrono::sys_seconds(std::chrono::seconds(record.reboot_asked_at)) + config.reboot_timeout};
-}
-
-// The step after the record's step in the sequence the configuration gives.
-Action step_after(const WorkRecord& record, const Situation& situation, const StepConfig& config) {
-    switch (record.step) {
+// The action that leads to a step, whatever the sequence.
+Action action_towards(Step next, const Situation& situation) {
+    switch (next) {
     case Step::Downloaded:
-        if (!config.reboot_hook && config.drain) return action::Cordon{};
+        return find_image(*situation.object, situation.nodeoss);
+    case Step::Installed:
         return action::Install{};
-    case Step::Installed:
-        if (config.drain) return config.reboot_hook ? Action(action::Cordon{}) : Action(action::Uncordon{});
+    case Step::Cordoned:
+        return action::Cordon{};
+    case Step::Drained:
+        return action::Drain{};
+    case Step::Staged:
         return action::Stage{};
-    case Step::Cordoned:
-        return action::Drain{};
-    case Step::Drained:
-        return config.reboot_hook ? Action(action::Stage{}) : Action(action::Install{});
-    case Step::Staged:
     case Step::RebootAsked:
-        if (!config.reboot_hook) return action::CheckBoot{};
-        return after_staged(record, situation, config);
+        return action::Reboot{};
     case Step::Ready:
+        return action::WaitReady{};
+    case Step::Uncordoned:
         return action::Uncordon{};
-    case Step::Uncordoned:
-        return config.reboot_hook ? Action(action::CheckBoot{}) : Action(action::Stage{});
     case Step::Checked:
-        return action::ReportDone{};
+        return action::CheckBoot{};
     case Step::Started:
     case Step::Failed:
         break;
     }
     return action::Rest{};
+}
+
+// What follows the finished step in its sequence, of which Checked is always the last.
+Action step_after(const Sequence& sequence, Step done, const WorkRecord& record, const Situation& situation,
+                  const StepConfig& config) {
+    if (done == Step::Checked) return action::ReportDone{};
+    auto next = std::find(sequence.steps.begin(), sequence.steps.end(), done);
+    if (next == sequence.steps.end()) return action::Rest{};
+    ++next;
+    const bool rebooted = rebooted_since_staged(record, situation.boot_id);
+    // The hook is run until the boot ID changes, and not again after that.
+    if (*next == Step::RebootAsked && rebooted) ++next;
+    // Without a drain there is no Node to wait for: the boot ID tells when the check can begin.
+    if (done == Step::RebootAsked && *next == Step::Checked && !rebooted) {
+        return action::WaitReboot{std::chrono::sys_seconds(std::chrono::seconds(record.reboot_asked_at)) + config.reboot_timeout};
+    }
+    return action_towards(*next, situation);
 }
 
 Action work_on(const Situation& situation, const WorkRecord& record, const StepConfig& config) {
@@ -106,12 +137,13 @@
     // Already at V: the boot check (the health hook) still decides, so that a node that reached V
     // in a failed attempt is not reported done unhealthy by the next one.
     if (record.step == Step::Started && situation.node_version == object.spec.upversion) return action::CheckBoot{};
-    if (config.window != nullptr && !disruption_begun(record.step, config) &&
-        !is_open(*config.window, situation.now)) {
+    // A reboot asked for before a restart without the hook: go on as from "staged V".
+    const Step done = !config.reboot_hook && record.step == Step::RebootAsked ? Step::Staged : record.step;
+    const Sequence sequence = sequence_for(done, config);
+    if (config.window != nullptr && !disruption_begun(sequence, done) && !is_open(*config.window, situation.now)) {
         return action::WaitForWindow{next_open(*config.window, situation.now)};
     }
-    if (record.step == Step::Started) return find_image(object, situation.nodeoss);
-    return step_after(record, situation, config);
+    return step_after(sequence, done, record, situation, config);
 }
 
 }  // namespace
